When rows of a TapList are inserted, removed or sorted, every accessible card and part already handed to assistive technology is thrown away, including those whose cards are still there. A screen reader reading one card loses its place because another card arrived. When rows are moved, the opposite happens: an item stays at its old position and silently describes a different card. An accessible item should stay with its card for as long as that card is in the model. Cards that are being removed should be announced as destroyed while they can still answer. A model reset may still discard everything.

An `ItemAccessible` identifies its card by the number `_row`, and `_index()` builds a fresh index from that number at each call. `ListAccessible` keeps the ids of the items in `_items` under pairs of row and part. This is simple, but a row number only means something until rows are inserted, removed or reordered.

The constructor handles this bluntly. It connects `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` to one `forget` lambda, which deletes all the items. For a reset that is right, since nothing in the model can be matched with what was there before. For an insertion it is far too much, because one new card in the middle destroys the interfaces of all the cards below it, and of those above it too.

The constructor also leaves out `rowsMoved`. A model that moves rows with that signal, rather than with a layout change, leaves the items in place with their old numbers. They do not become invalid; they answer for whichever card now has that row. That is worse than losing them, because the reader gets a plausible but wrong name.

An example shows the cost. Suppose there are five cards, and a reader holds the card in row 2 and that card's second part, so `_items` has the keys (2, -1) and (2, 1). One row is inserted at 0. Today both interfaces are deleted and `_items` is empty; when the reader asks the list for child 3, it gets a new interface with a new id, although it is the same card. With the change, both ids survive, and `indexOfChild()` on the list answers 3 for the card instead of 2.

My first thought is to renumber: on each signal, compute the new row of each item and rebuild the hash. That needs separate arithmetic for insertion, removal and moves, plus a way to remember cards across a sort. It also has a window of error. Other slots connected to the same signal may run before ours, and if one of them moves the keyboard focus, it would look up an item under numbers that are already out of date.

The model already does this bookkeeping. A `QPersistentModelIndex` is updated by the model before `rowsInserted`, `rowsRemoved` or `rowsMoved` is emitted, and a well-behaved model updates it for a sort as well. If the item stores one as `_card`, it is correct as soon as any slot runs. `_index()` then only has to return `_card`, or an invalid index when the widget is gone, so validity, name, state and rectangle all follow without further work. No connection to `rowsInserted` or `rowsMoved` is needed.

The key of `_items` becomes the persistent index together with the part. This relies on how Qt hashes such an index: `qHash()` works on the shared data behind it and not on its row, so a key inserted when the card was in row 2 is still found when the card is in row 3. Creating a persistent index for an index that already has one yields the same shared data, so a lookup through `item()` reaches the kept entry. I put a comment about this at the key, because a key whose row changes while it sits in a hash looks wrong at first sight.

I keep the signature of `item()` as row and part. The callers ask by current position, which is natural for them, and `item()` turns the row into an index of column 0 under the list's root, just as `_index()` does today. Only the places that read a stored row have to change: `indexOfChild()` on the list returns the card's current row, and the five methods of `ItemAccessible` that use `_row` go through `_card`.

Removal is the case where items really must go. After `rowsRemoved`, the persistent indexes of the removed rows are invalid, so `forgetGoneItems()` deletes the items whose card is invalid and leaves the rest. I connect it to `layoutChanged` too, because a model may drop rows within a layout change. It takes the dead entries out of the hash first and deletes the interfaces afterwards, so that nothing that runs during a deletion finds a half-cleaned table.

With five cards and items for rows 1 and 3, removing row 1 deletes both items today. Afterwards only the item of row 1 is deleted, and the item of row 3 reports row 2. If the model instead moves row 3 to the front, today's item with the key (3, -1) goes on to describe the card that was in row 2. With the persistent index it stays with its own card, now in row 0.

Since items now live longer, the end of one is real news, so I announce it. The right moment is `rowsAboutToBeRemoved`: the index is still valid, and the card can still give its parent and its name. `rowsLeaving()` sends `ObjectDestroyed` for each card in the range that has been handed out. Cards that nobody asked for have no interface and so nothing to announce, which is the same principle `rowsChanged()` follows. Parts are not announced separately, since they disappear with their card. What each platform bridge does with the event still has to be checked.

There are a few edges to respect. `rowsLeaving()` ignores rows under a parent other than the list's root, because their numbers say nothing about cards. It iterates over a copy of the hash, which is cheap through implicit sharing, because a handler of the event may ask for new items. A part whose card is already gone returns null from `parent()`; otherwise `item()` would be asked for row -1 and would make a useless card. A reset still calls `forgetItems()`, so that behaviour does not change.

`rowsChanged()` needs one adjustment: it takes the row from the card when it compares with the changed range. The events it sends remain the same. Several comments state the old rule and have to follow, namely the one at the top of the file, the one on `ItemAccessible` and the one on `item()`. The header also describes the items as kept until the rows change, which will be too narrow and should be reworded separately. The calls that `TapList` makes, `install()` and `focusMoved()`, keep their signatures.

A test should hold the id of a card and of one of its parts, insert a row above, and check that both ids still resolve and that the name is the same. It should do the same for a move and a sort, and check the new result of `indexOfChild()`. For removal, it should check that the removed card's id no longer resolves, that its neighbour's id does, and that one `ObjectDestroyed` event arrives for the removed card while the interface is still valid. A last case should confirm that a reset leaves no old id alive.

@@ -1,11 +1,12 @@
 /*
  * Presents a TapList to assistive technology as a tree: the list, its cards, and the parts of each
  * card. Qt asks the installed factory for a ListAccessible, which makes ItemAccessible objects on
- * demand and keeps their ids by row and part. An item stores just those two numbers and looks up
- * everything else in the live list at each question, so changed data needs no copying, while a
- * change of rows makes the stored numbers meaningless and drops all items. Changes travel the
- * other way as events: dataChanged leads to name, value and state events, and focusMoved reports
- * the keyboard's place.
+ * demand and keeps their ids by card and part. An item stores just a persistent index of its card
+ * and the part's number and looks up everything else in the live list at each question, so changed
+ * data needs no copying, and an item stays with its card when rows come, go or move around it. An
+ * item is dropped when its own card goes, and a reset drops them all. Changes travel the other way
+ * as events: dataChanged leads to name, value and state events, rows about to be removed lead to
+ * destroyed events, and focusMoved reports the keyboard's place.
  */
 #include "TapListAccessible.h"
 
@@ -23,14 +24,15 @@
 
 class ListAccessible;
 
-// A card of the list, or (`part` ≥ 0) one of its parts, found by its row. A part that is an
-// editable text (a price) is read as a text: its value, without a cursor or a selection.
+// A card of the list, or (`part` ≥ 0) one of its parts, found by a persistent index of the card. A
+// part that is an editable text (a price) is read as a text: its value, without a cursor or a
+// selection.
 class ItemAccessible final : public QAccessibleInterface,
                              public QAccessibleActionInterface,
                              public QAccessibleTextInterface {
 public:
-    ItemAccessible(ListAccessible *owner, TapList *list, int row, int part)
-        : _owner(owner), _list(list), _row(row), _part(part) {}
+    ItemAccessible(ListAccessible *owner, TapList *list, const QPersistentModelIndex &card, int part)
+        : _owner(owner), _list(list), _card(card), _part(part) {}
 
     // A card is valid while its row still exists in the model; a part also needs the card's
     // current part list to reach its number.
@@ -153,16 +155,13 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    int row() const { return _row; }
+    const QPersistentModelIndex &card() const { return _card; }
     int part() const { return _part; }
 
 private:
-    // Built anew from the row at each call, so it must not outlive a change of rows; without a
-    // list or a model it is invalid.
-    QModelIndex _index() const {
-        QAbstractItemModel *m = _list ? _list->model() : nullptr;
-        return m ? m->index(_row, 0, _list->rootIndex()) : QModelIndex();
-    }
+    // The card where it stands now, for use within one call; without the list, or once the card's
+    // row is gone, it is invalid.
+    QModelIndex _index() const { return _list ? QModelIndex(_card) : QModelIndex(); }
     // Fetches the card's parts each time, as their number and state may differ from the last call.
     // Empty for a card, and for a part past the end of the list.
     std::optional<TapList::PartInfo> _info() const {
@@ -178,7 +177,8 @@
     ListAccessible *_owner;
     // Turns null when the widget is destroyed, which is why the methods test it before use.
     QPointer<TapList> _list;
-    int _row;
+    // The model keeps it on the card while rows are inserted, removed, moved or sorted.
+    QPersistentModelIndex _card;
     int _part; // -1: the card
 };
 
@@ -186,14 +186,18 @@
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(TapList *list) : QAccessibleWidget(list, QAccessible::List), _list(list) {
-        // The items speak of rows by their place: once the rows change they are made anew.
-        auto forget = [this] { forgetItems(); };
+        // The items hold persistent indexes, which the model itself carries along when rows are
+        // inserted or moved, so those signals need no slot here. Rows that are gone take their
+        // items with them, and a reset takes all.
+        auto forgetGone = [this] { forgetGoneItems(); };
         if (QAbstractItemModel *m = list->model()) {
             _model = m;
-            QObject::connect(m, &QAbstractItemModel::modelReset, list, forget);
-            QObject::connect(m, &QAbstractItemModel::rowsInserted, list, forget);
-            QObject::connect(m, &QAbstractItemModel::rowsRemoved, list, forget);
-            QObject::connect(m, &QAbstractItemModel::layoutChanged, list, forget);
+            QObject::connect(m, &QAbstractItemModel::modelReset, list, [this] { forgetItems(); });
+            QObject::connect(
+                m, &QAbstractItemModel::rowsAboutToBeRemoved, list,
+                [this](const QModelIndex &parent, int from, int to) { rowsLeaving(parent, from, to); });
+            QObject::connect(m, &QAbstractItemModel::rowsRemoved, list, forgetGone);
+            QObject::connect(m, &QAbstractItemModel::layoutChanged, list, forgetGone);
             // Changed data keeps the rows in place, so the items stay and the change is only
             // announced.
             QObject::connect(
@@ -213,7 +217,7 @@
     int indexOfChild(const QAccessibleInterface *child) const override {
         for (auto it = _items.cbegin(); it != _items.cend(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key().second < 0 ? it.key().first : -1;
+                return it.key().second < 0 ? it.key().first.row() : -1;
         return -1;
     }
     // Stops at the card; the part under the point is found by asking the card's own childAt().
@@ -232,16 +236,20 @@
         return card->childCount() > 0 ? item(current.row(), _list->currentPartIndex()) : card;
     }
 
-    // The card in `row`, or its `part`-th part, made once and kept until the rows change.
+    // The card now in `row`, or its `part`-th part, made once and kept until the card goes.
     ItemAccessible *item(int row, int part) const {
-        // Row 3 has the key (3, -1) for the card and (3, 0) for its first part.
-        const auto key = qMakePair(row, part);
+        const QAbstractItemModel *m = _list->model();
+        const QPersistentModelIndex card(m ? m->index(row, 0, _list->rootIndex()) : QModelIndex());
+        // A card has the key (card, -1) and its first part (card, 0). A persistent index is hashed
+        // by the data it shares with its equals, not by its row, so a key kept here is still found
+        // after its row has changed.
+        const auto key = qMakePair(card, part);
         // The hash holds ids, not pointers: if the interface behind an id has been deleted, the
         // lookup gives null and a new item takes over the key below.
         if (const auto it = _items.constFind(key); it != _items.cend())
             if (auto *found = static_cast<ItemAccessible *>(QAccessible::accessibleInterface(it.value())))
                 return found;
-        auto *made = new ItemAccessible(const_cast<ListAccessible *>(this), _list, row, part);
+        auto *made = new ItemAccessible(const_cast<ListAccessible *>(this), _list, card, part);
         // From here Qt's registry holds the interface; it is freed through its id in
         // forgetItems(), not by a delete here.
         _items.insert(key, QAccessible::registerAccessibleInterface(made));
@@ -256,12 +264,48 @@
         _items.clear();
     }
 
+    // Deletes the items whose cards are gone and keeps the others. The hash is cleaned before the
+    // first interface is deleted, so that a lookup in between finds no dead entry.
+    void forgetGoneItems() {
+        QList<QAccessible::Id> gone;
+        for (auto it = _items.begin(); it != _items.end();) {
+            if (it.key().first.isValid()) {
+                ++it;
+                continue;
+            }
+            gone.append(it.value());
+            it = _items.erase(it);
+        }
+        for (const QAccessible::Id id : std::as_const(gone))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Rows about to be removed: their cards are told as destroyed while they can still answer. The
+    // parts go with their card and are not told one by one.
+    void rowsLeaving(const QModelIndex &parent, int from, int to) {
+        if (parent != _list->rootIndex())
+            return;
+        // A copy, as whoever handles the event may ask for items that are not made yet.
+        const auto items = _items;
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            const auto &[card, part] = it.key();
+            if (part >= 0 || card.row() < from || card.row() > to)
+                continue;
+            if (QAccessibleInterface *iface = QAccessible::accessibleInterface(it.value())) {
+                QAccessibleEvent event(iface, QAccessible::ObjectDestroyed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
     // Rows whose values changed: a part's state (a stock switch turned) is told.
     void rowsChanged(int from, int to) {
         // Goes through the items made so far: one that nobody has asked for has nothing to
-        // announce. With rows 2 to 4 changed, key (3, 1) is told and key (5, -1) is skipped.
+        // announce. With rows 2 to 4 changed, a part of the card in row 3 is told and the card in
+        // row 5 is skipped.
         for (auto it = _items.cbegin(); it != _items.cend(); ++it) {
-            const auto [row, part] = it.key();
+            const auto &[card, part] = it.key();
+            const int row = card.row();
             if (row < from || row > to)
                 continue;
             QAccessibleInterface *iface = QAccessible::accessibleInterface(it.value());
@@ -285,7 +329,7 @@
 private:
     TapList *_list;
     QPointer<QAbstractItemModel> _model;
-    mutable QHash<QPair<int, int>, QAccessible::Id> _items;
+    mutable QHash<QPair<QPersistentModelIndex, int>, QAccessible::Id> _items;
 };
 
 // These methods stand below ListAccessible because they call item(), which needs the complete
@@ -294,19 +338,20 @@
     if (!_list)
         return nullptr;
     if (_part >= 0)
-        return _owner->item(_row, -1);
+        // Once the card is gone there is no row to ask the owner for.
+        return _card.isValid() ? _owner->item(_card.row(), -1) : nullptr;
     return QAccessible::queryAccessibleInterface(_list.data());
 }
 
 QAccessibleInterface *ItemAccessible::child(int index) const {
-    return _part < 0 && index >= 0 && index < childCount() ? _owner->item(_row, index) : nullptr;
-}
-
-// Anything that is not a part of this very row gives -1: a foreign interface fails the cast, and a
+    return _part < 0 && index >= 0 && index < childCount() ? _owner->item(_card.row(), index) : nullptr;
+}
+
+// Anything that is not a part of this very card gives -1: a foreign interface fails the cast, and a
 // card's own part number is already -1.
 int ItemAccessible::indexOfChild(const QAccessibleInterface *child) const {
     const auto *item = dynamic_cast<const ItemAccessible *>(child);
-    return item && item->row() == _row && _part < 0 ? item->part() : -1;
+    return item && item->card() == _card && _part < 0 ? item->part() : -1;
 }
 
 // Compares screen coordinates, as rect() has already mapped them; where parts overlap, the first
